When an option is refused, the usage error can name the wrong thing. An unknown letter early in a cluster, as in `--recursive -zw`, is reported as `--recursive`, an option that is perfectly good. `--recursive=yes` is also reported as plain `--recursive`, which hides that the value is the problem. An unknown non-ASCII letter such as `-č` shows only its first byte, which is not valid UTF-8. The error should name what the user actually got wrong: `-z`, `--recursive=yes` and `-č`. Unknown long options should still be named without their value.

`refusedOption` works out which option to blame after `getopt_long` has refused one. It looks at `argv[optind - 1]` and at `optopt`: a non-zero `optopt` together with an argument that does not start with `--` means a short option, and anything else is treated as a long option cut at its `=`. That rests on `argv[optind - 1]` being the argument that was refused, and this is not always so.

In glibc, the parser advances `optind` past a cluster only when it starts on the cluster's last character. For `-rz` the refused `z` is last, so `argv[optind - 1]` is `-rz` and the answer `-z` is right. For `-zw` the refused `z` comes first, `optind` still points at `-zw`, and `argv[optind - 1]` is whatever stands before it. With `--recursive -zw` that is `--recursive`, so the present test takes the long branch and returns `--recursive`. If the preceding argument happens not to begin with `--`, the answer is correct by luck.

The second weakness concerns a long option that takes no value but is given one. For `--recursive=yes` the parser sets `optopt` to the option's own value, `r`, and returns `?`. The function cuts the argument at `=` and returns `--recursive`, so the user is told that a documented option is refused, with no hint of why. I would prefer a message that says the option takes no value, but the catalogue declares no such text and it lives outside this change. Naming the argument in full, `--recursive=yes`, at least puts the offending part in front of the user.

`optopt` itself can separate the cases without trusting the neighbouring argument. It is zero for an unknown or ambiguous long option, and there the cut at `=` stays as it is. An unknown short letter leaves a value that belongs to no option in `kLongOptions`. A known value means either a long option given a value it does not take, or an option whose required value is missing. In both of those cases the parser has already moved past the argument, so `argv[optind - 1]` is reliable and its leading `--` tells long from short. A long option that lacks its value has no `=` in it, so returning the whole argument gives the same name as before.

This depends on every short option also having an entry in the long table; otherwise a known letter would pass for an unknown one. I want that written next to `kShortOptions`, where someone adding an option will see it. Searching `kShortOptions` instead would be worse: it contains colons, so an unknown `-:` would look known, and it holds none of the values from `kLanguage` upwards.

The third case is a letter that UTF-8 encodes in several bytes. The parser reads bytes, so for `-č`, whose letter is the bytes C4 8D, `optopt` holds only C4 and the present result is a hyphen followed by a lone lead byte. Since C4 is not the last byte of the argument, `argv[optind]` is still that cluster. Everything before the refused byte was accepted as ASCII flags, so the first occurrence of the byte is the refused one, and appending the continuation bytes after it gives `-č`. ASCII letters never enter that search.

There are limits at the edges. `argv[optind]` may be the terminating null pointer, so it has to be checked before it is read. A lead byte that ends its argument is malformed UTF-8; it normally stays a single byte, as today, and I do not try to repair it. The result also goes on, probably, to `abbreviatesSeveral`. The full `--recursive=yes` begins no option name, so it should not be mistaken for an ambiguous abbreviation.

Tests should pin the named option for `--recursive -zw`, `-rz`, `--recursive=yes`, `-č` and `-rč`. They should also hold the unchanged cases: an unknown `--colour=red` is still named `--colour`, and a final `-H` or `--heading` without a value is still named as written.

@@ -15,6 +15,7 @@
 using text::Text;
 
 enum { kLanguage = 1000, kRelative, kCharset, kFormat };
+// Every short option has a long name below as well: isOption() relies on it.
 const char* const kShortOptions = ":rwfnH:b:m:o:x:L:kqhV";
 const option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
@@ -38,6 +39,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether a value getopt left in optopt is that of an option above.
+bool isOption(int value)
+{
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (o->val == value)
+            return true;
+    }
+    return false;
+}
+
 // The parser reorders what it is given: each pass works on a copy, so the
 // arguments stay as the user wrote them.
 std::vector<char*> copyOf(int argc, char** argv)
@@ -49,14 +60,40 @@
     return copy;
 }
 
+// The short option's letter getopt refused, whole: getopt reads bytes, and
+// of a letter that UTF-8 writes with several it tells the first alone. It
+// leaves a cluster only at its last byte, so the others are in argv[optind].
+std::string refusedLetter(char** argv)
+{
+    const char first = static_cast<char>(optopt);
+    std::string letter(1, first);
+    if (static_cast<unsigned char>(first) < 0xC0 || !argv[optind])
+        return letter;
+    const std::string_view cluster = argv[optind];
+    const std::size_t at = cluster.find(first);
+    if (at == std::string_view::npos)
+        return letter;
+    for (const char c : cluster.substr(at + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            break;
+        letter += c;
+    }
+    return letter;
+}
+
 // The option getopt refused, as the user wrote it: a short one alone, even
-// inside a cluster such as -rz; a long one without its value.
+// inside a cluster such as -rz or -zr; an unknown long one without its
+// value; a known one that takes no value with the value it was given.
 std::string refusedOption(char** argv)
 {
+    // For an unknown letter before its cluster's end, this is the argument
+    // before the cluster: only optopt tells that case.
     const std::string_view arg = argv[optind - 1];
-    if (optopt != 0 && arg.substr(0, 2) != "--")
-        return std::string{'-', static_cast<char>(optopt)};
-    return std::string(arg.substr(0, arg.find('=')));
+    if (optopt == 0)
+        return std::string(arg.substr(0, arg.find('=')));
+    if (isOption(optopt) && arg.substr(0, 2) == "--")
+        return std::string(arg);
+    return '-' + refusedLetter(argv);
 }
 
 // Whether a long option given ("--re") begins the names of two or more.
